encodeOggVorbis accepts audio that contains NaN or infinite samples and goes on to encode it, so a fault in the rendering can end up in a music file unnoticed. Such audio should give an empty vector, like the other inputs it refuses.

encodeOggVorbis checks only lengths before it builds the Encoder: frames must be positive and no larger than available, the size of the shorter channel. The sample values are not examined at that point. A NaN or infinity therefore gets as far as encoder.start, and the samples are probably handed to libvorbis unchanged afterwards. Vorbis codes whole blocks through a transform, so one bad value probably affects every frame in its block, and I would not rely on the library to report it.

I refuse the audio at the entry, next to the length check, because an empty vector is already the answer for unusable input there. Replacing bad samples with silence would also keep the encoder safe, but it would hide a rendering fault and leave a click or gap in the music. A check on each chunk during encoding would make the answer depend on how far the encoder reads before its stream ends, whereas an entry check depends only on the arguments.

The check has to cover available samples in each channel, not just frames. Audio past frames is coded too, so that a loop's end can run on into its beginning, and a bad value there can still reach the coder. Samples beyond the shorter channel's length stay unchecked, because they lie outside available. Large finite values also pass, since this is not a limit on loudness.

Take frames 48000 with 50000 samples in both channels and a NaN at index 49000 of left. At present 48000 is not greater than 50000, so the encoder is built and started; with the new check, allFinite returns false for left and the result is empty. If every sample is finite, both calls return true and encoding proceeds as before. A test should put a NaN in one channel and an infinity in the other, in separate cases, include a position past frames, and expect an empty vector each time.

@@ -10,6 +10,7 @@
 #include "content/ogg_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <vorbis/vorbisenc.h>
 
@@ -121,6 +122,12 @@
     bool ended_ = false;
 };
 
+// True when none of the first count samples is NaN or infinite.
+bool allFinite(const std::vector<float>& samples, size_t count) {
+    const float* first = samples.data();
+    return std::all_of(first, first + count, [](float sample) { return std::isfinite(sample); });
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeOggVorbis(const StereoBuffer& audio, long frames, int sampleRate, float quality) {
@@ -128,6 +135,10 @@
     // A zero or negative length, or more frames than the shorter channel holds, gives an empty
     // vector, as does a failed start.
     if (frames <= 0 || static_cast<size_t>(frames) > available) return {};
+    // So does a NaN or infinite sample, which cannot be coded in any meaningful way. The frames
+    // past the wanted length are checked as well, because the coder may be fed those too.
+    // Example: with 48000 frames wanted and 50000 available, a NaN at frame 49000 is refused.
+    if (!allFinite(audio.left, available) || !allFinite(audio.right, available)) return {};
     std::vector<unsigned char> out;
     Encoder encoder(frames);
     if (!encoder.start(sampleRate, quality, out)) return {};
